When the consent helper ends too early, or a check on its open window fails, the tests that drive that window react badly. They sit out full timeouts waiting for a page or window that can no longer come. A failed assertion also skips the Escape that closes the window, so a second, misleading failure follows. We want these tests to notice promptly that the helper has ended, report its exit status, and still close the window after a failed check. The two parent-window tests should also confirm that nothing is printed, and the corner test that the window belongs to the app's window.

The tests that work on an open window all go through `runHelper`, which starts the helper, calls `whileOpen` and then waits up to `finishTimeoutMs` for the end. `whileOpen` takes no argument and returns nothing. The callback therefore cannot ask whether the helper is still alive, and `runHelper` cannot learn that the callback gave up. Both weaknesses come from that signature.

The first weakness is waiting for something that can no longer happen. The callbacks wait for `/still-loaded` with `pageTimeout` and then call `windowTitled`, which runs `xdotool search --sync`. With `--sync`, the search does not return until a match exists, so only `finishTimeoutMs` ends it if the window has gone. Neither wait looks at the helper process.

The second weakness is the use of `ASSERT_TRUE` inside the callbacks. A fatal assertion only returns from the function it stands in, which here is the lambda. In the two parent-window tests, `pressEscape` comes after `ASSERT_TRUE(geometry)`, so a failed assertion leaves the window open. `runHelper` then waits for an end that nobody has asked for.

Take the parent-window test with a helper that exits with status 2 straight after starting. Under the present lines, `waitForRequest` uses up the whole `pageTimeout` and returns false, and the message only says that the expression was false. The real status appears later, in the comparison with 1. With the new lines, the wait goes in slices of `1s`, and after each slice the helper is checked. The test stops after about one second and says that the helper ended with status 2 before the request for `/still-loaded`.

As a second example, suppose `display.geometry` returns an empty optional in the corner test. Today the lambda returns, Escape is never sent, `runHelper` waits the full `finishTimeoutMs`, adds "did not end", kills the process and returns a default `HelperRun`, so the exit status check probably fails as well. With the new lines, the assertion returns only from the `checks` function. Escape follows, the helper should end with status 1, and the geometry assertion is the only failure left to read.

I therefore let `whileOpen` receive the helper's `QProcess` and return a bool. False means that the callback could not close the window, and `runHelper` then gives the helper no further time. If the helper is still running, the existing branch reports it and kills it. If it has already ended, the code goes on to its real exit status and output, which is more useful than an empty result.

One detail of `QProcess` matters here. `waitForFinished` returns false both on a timeout and when the process is already in the `NotRunning` state. Once a callback has noticed the end of the helper, a plain second call in `runHelper` would return false and wrongly report that it did not end. `endsWithin` checks `state()` first, so both callers get the same answer. Calling `waitForFinished` even with a timeout of 0 is still needed, because the state probably does not update by itself while no event loop runs.

An alternative would be to check `HasFatalFailure()` after `whileOpen` and kill the helper there. That would shorten the second case, but it would do nothing for the long waits inside the callback. It would also kill a helper that could have been closed normally, so the exit status would be lost. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, since the next line dereferences the optional.

The three tests on `/still` repeat the same steps: wait for the page, find the window, look at it, press Escape, expect status 1. I put these steps into `checkOnStillPage` and pass in only what differs, namely the title, the extra options and the checks. The order of the command-line arguments stays the same: title, then parent window, then URL. Since the Escape now lives in one place outside the checks, no assertion in them can skip it.

For the window search, I keep `--sync` and the same search arguments, and change only how `xdotool` is waited for. The loop waits in steps of 200 ms and, when a helper was passed, checks that helper after each step. Dropping `--sync` and polling with repeated searches would also work, but I would then have to tell an ordinary miss from a real error by the exit status of the tool. The loop also stops if `xdotool` never starts, because its state is then `NotRunning` while `ended` is still false, which leads to the existing failure message.

`pressEscape` must not watch the helper in this way. The helper is supposed to end because of that key, and it may do so before `xdotool` itself has exited, so watching would turn a correct close into a failure. The helper argument of `xdotool` is therefore optional, and only the search passes it. `pressEscape` does return false for an empty window id, since there is then nothing to send the key to.

`captureWhenDrawn` needs the same care, because it looks the window up again for every capture. If an empty id only skipped the capture, the loop would go round until its deadline and add a failure each time. An empty id now ends the loop. This loses nothing, because `windowTitled` has already added a failure whenever the search did not succeed. It also still prevents `import` from being started without a window id, which the comment there warns about. The screenshot test already uses a nonfatal check before its Escape, so it only takes the new parameter and returns the result of `pressEscape`.

With the closing steps shared, two checks can be extended safely. The Escape test already expects empty output for this page and this way of closing, so the same holds for both parent-window tests. The first of these also expects `transientFor` to give the app's window. The corner test passes its own window through the same option, so it can expect ownership too, beside the top-left position. The existing expectations on centre, position and status all remain.

What the tests should pin down is the helper's behaviour, and on a passing run the sequence of actions is what it was: the same page, the same search, the same key. The new branches matter only when something goes wrong. I would check them by hand, once with a checks function that fails an assertion and once with a helper that exits early, rather than keep a test that fails on purpose.

@@ -49,8 +49,11 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // `whileOpen` runs once the helper has started and before waiting for it to end.
-    HelperRun runHelper(const QStringList& arguments, const std::function<void()>& whileOpen = {},
+    // `whileOpen` runs once the helper has started and before waiting for it to end. It returns
+    // false, having added a failure, when it could not close the window: the helper then gets no
+    // more time to end.
+    HelperRun runHelper(const QStringList& arguments,
+                        const std::function<bool(QProcess& helper)>& whileOpen = {},
                         const EnvironmentOverrides& overrides = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
@@ -74,9 +77,8 @@
             ADD_FAILURE() << "selvor-consent did not start: " << helper.errorString().toStdString();
             return {};
         }
-        if (whileOpen)
-            whileOpen();
-        if (!helper.waitForFinished(finishTimeoutMs)) {
+        const bool closing = !whileOpen || whileOpen(helper);
+        if (!endsWithin(helper, closing ? finishTimeoutMs : 0)) {
             ADD_FAILURE() << "selvor-consent did not end";
             helper.kill();
             helper.waitForFinished();
@@ -86,23 +88,69 @@
         return {helper.exitCode(), helper.readAllStandardOutput()};
     }
 
-    // The X window id of the helper's window with exactly this title, once it is there.
-    static QString windowTitled(const QString& title) {
+    // Opens /still with this title and these options, runs `checks` on the X window id once the
+    // page has loaded, then closes the window with Escape whatever the checks found: nothing
+    // printed, status 1.
+    void checkOnStillPage(const QString& title, const QStringList& options = {},
+                          const std::function<void(const QString& window)>& checks = {}) {
+        const QStringList arguments = QStringList{u"--title"_qs, title} + options +
+                                      QStringList{QString::fromStdString(m_pages.url("/still"))};
+        const HelperRun run = runHelper(arguments, [&](QProcess& helper) {
+            if (!waitForPageRequest(helper, "/still-loaded"))
+                return false;
+            const QString window = windowTitled(helper, title);
+            if (checks && !window.isEmpty())
+                checks(window);
+            return pressEscape(window);
+        });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
+    }
+
+    // Waits until the page has asked for `path`; false, with a failure, when the helper ends or
+    // the time runs out first.
+    bool waitForPageRequest(QProcess& helper, const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + pageTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (m_pages.waitForRequest(path, 1s))
+                return true;
+            if (endsWithin(helper, 0)) {
+                ADD_FAILURE() << "the helper ended with status " << helper.exitCode()
+                              << " before the request for " << path;
+                return false;
+            }
+        }
+        ADD_FAILURE() << "no request for " << path << " came in time";
+        return false;
+    }
+
+    // Whether the process has ended, waiting up to `timeoutMs` for it. waitForFinished alone is
+    // false also for a process already known to have ended.
+    static bool endsWithin(QProcess& process, int timeoutMs) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    }
+
+    // The X window id of the helper's window with exactly this title, once it is there; empty,
+    // with a failure, when the helper ends or the time runs out first.
+    static QString windowTitled(QProcess& helper, const QString& title) {
         const QByteArray found =
-            xdotool({u"search"_qs, u"--sync"_qs, u"--name"_qs, u"^%1$"_qs.arg(title)});
+            xdotool({u"search"_qs, u"--sync"_qs, u"--name"_qs, u"^%1$"_qs.arg(title)}, &helper);
         return QString::fromLatin1(found.left(found.indexOf('\n')));
     }
 
-    // Escape, as a keyboard user closes the window.
-    static void pressEscape(const QString& window) {
+    // Escape, as a keyboard user closes the window; false when there is no window to close.
+    static bool pressEscape(const QString& window) {
+        if (window.isEmpty())
+            return false;
         xdotool({u"windowfocus"_qs, u"--sync"_qs, window, u"key"_qs, u"Escape"_qs});
+        return true;
     }
 
     // Captures the window titled `title` into `path` once its page is drawn (two captures in a
     // row alike and not of one colour) and returns that capture; a null image when it never
-    // settles. The window is looked up again for every capture: the view replaces its native
-    // window once its content first draws.
-    static QImage captureWhenDrawn(const QString& title, const QString& path) {
+    // settles or the window is gone. The window is looked up again for every capture: the view
+    // replaces its native window once its content first draws.
+    static QImage captureWhenDrawn(QProcess& helper, const QString& title, const QString& path) {
         if (QStandardPaths::findExecutable(u"import"_qs).isEmpty()) {
             ADD_FAILURE() << "ImageMagick's import is missing (scripts/setup installs it)";
             return {};
@@ -110,13 +158,14 @@
         const auto deadline = std::chrono::steady_clock::now() + pageTimeout;
         QImage previous;
         while (std::chrono::steady_clock::now() < deadline) {
-            const QString window = windowTitled(title);
+            const QString window = windowTitled(helper, title);
+            // Without a window id, import would wait for a click on the screen.
+            if (window.isEmpty())
+                break;
             QProcess import;
-            // Without a window id, import would wait for a click on the screen.
-            if (!window.isEmpty())
-                import.start(u"import"_qs, {u"-window"_qs, window, path});
-            const bool captured = !window.isEmpty() && import.waitForFinished(finishTimeoutMs) &&
-                                  import.exitCode() == 0;
+            import.start(u"import"_qs, {u"-window"_qs, window, path});
+            const bool captured =
+                import.waitForFinished(finishTimeoutMs) && import.exitCode() == 0;
             QImage capture = captured ? QImage(path) : QImage();
             if (captured && !isOneColour(capture) && capture == previous)
                 return capture;
@@ -138,7 +187,8 @@
     QTemporaryDir m_home;
 
 private:
-    static QByteArray xdotool(const QStringList& arguments) {
+    // Given `helper`, gives up as soon as that has ended: a search would wait on for its window.
+    static QByteArray xdotool(const QStringList& arguments, QProcess* helper = nullptr) {
         const QString program = QStandardPaths::findExecutable(u"xdotool"_qs);
         if (program.isEmpty()) {
             ADD_FAILURE() << "xdotool is missing (scripts/setup installs it)";
@@ -146,7 +196,19 @@
         }
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(finishTimeoutMs) || process.exitCode() != 0)
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(finishTimeoutMs);
+        bool ended = false;
+        while (process.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            ended = process.waitForFinished(200);
+            if (!ended && helper && endsWithin(*helper, 0)) {
+                ADD_FAILURE() << "the helper ended with status " << helper->exitCode()
+                              << " before its window was found";
+                return {};
+            }
+        }
+        if (!ended || process.exitCode() != 0)
             ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString() << " failed";
         return process.readAllStandardOutput();
     }
@@ -169,16 +231,10 @@
     EXPECT_EQ(m_pages.cookiesSentFor("/redirect"), std::vector<std::string>{""});
 }
 
-// Escape with the page's own text field focused closes the window: nothing printed, status 1.
+// Escape with the page's own text field focused closes the window, which is found by the title
+// given: nothing printed, status 1.
 TEST_F(ConsentHelperTest, escapeOnLoadedPage_closesWithoutCallback) {
-    const HelperRun run =
-        runHelper({u"--title"_qs, u"Google Drive"_qs, qs(m_pages.url("/still"))}, [&] {
-            ASSERT_TRUE(m_pages.waitForRequest("/still-loaded", pageTimeout));
-            // Found by its title, which is the one given.
-            pressEscape(windowTitled(u"Google Drive"_qs));
-        });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
+    checkOnStillPage(u"Google Drive"_qs);
 }
 
 // Given the app's window, the consent window belongs to it (the window manager keeps it above and
@@ -189,40 +245,30 @@
     const QRect appGeometry(300, 200, 800, 700);
     const xcb_window_t app = display.createWindow(appGeometry);
 
-    const HelperRun run =
-        runHelper({u"--title"_qs, u"Dropbox"_qs, u"--parent-window"_qs, QString::number(app),
-                   qs(m_pages.url("/still"))},
-                  [&] {
-                      ASSERT_TRUE(m_pages.waitForRequest("/still-loaded", pageTimeout));
-                      const QString window = windowTitled(u"Dropbox"_qs);
-                      const auto id = static_cast<xcb_window_t>(window.toUInt());
-                      EXPECT_EQ(display.transientFor(id), app);
-                      const std::optional<QRect> geometry = display.geometry(id);
-                      ASSERT_TRUE(geometry);
-                      EXPECT_EQ(geometry->center(), appGeometry.center());
-                      pressEscape(window);
-                  });
-    EXPECT_EQ(run.exitCode, 1);
-}
-
-// Over a small window in the screen's corner, the whole page stays on the screen.
+    checkOnStillPage(u"Dropbox"_qs, {u"--parent-window"_qs, QString::number(app)},
+                     [&](const QString& window) {
+                         const auto id = static_cast<xcb_window_t>(window.toUInt());
+                         EXPECT_EQ(display.transientFor(id), app);
+                         const std::optional<QRect> geometry = display.geometry(id);
+                         ASSERT_TRUE(geometry);
+                         EXPECT_EQ(geometry->center(), appGeometry.center());
+                     });
+}
+
+// Over a small window in the screen's corner, the whole page stays on the screen, and the window
+// still belongs to the small one.
 TEST_F(ConsentHelperTest, parentWindowInACorner_keepsTheWindowOnScreen) {
     X11Display display;
     ASSERT_TRUE(display.isOpen());
     const xcb_window_t cornerApp = display.createWindow(QRect(0, 0, 300, 200));
-    const HelperRun cornered =
-        runHelper({u"--title"_qs, u"Dropbox"_qs, u"--parent-window"_qs, QString::number(cornerApp),
-                   qs(m_pages.url("/still"))},
-                  [&] {
-                      ASSERT_TRUE(m_pages.waitForRequest("/still-loaded", pageTimeout));
-                      const QString window = windowTitled(u"Dropbox"_qs);
-                      const std::optional<QRect> geometry =
-                          display.geometry(static_cast<xcb_window_t>(window.toUInt()));
-                      ASSERT_TRUE(geometry);
-                      EXPECT_EQ(geometry->topLeft(), QPoint(0, 0));
-                      pressEscape(window);
-                  });
-    EXPECT_EQ(cornered.exitCode, 1);
+    checkOnStillPage(u"Dropbox"_qs, {u"--parent-window"_qs, QString::number(cornerApp)},
+                     [&](const QString& window) {
+                         const auto id = static_cast<xcb_window_t>(window.toUInt());
+                         EXPECT_EQ(display.transientFor(id), cornerApp);
+                         const std::optional<QRect> geometry = display.geometry(id);
+                         ASSERT_TRUE(geometry);
+                         EXPECT_EQ(geometry->topLeft(), QPoint(0, 0));
+                     });
 }
 
 // The simulator's Google Drive consent page in the real window, light and dark, for the screenshot
@@ -241,12 +287,12 @@
         std::optional<QRect> geometry;
         const HelperRun run = runHelper(
             {u"--title"_qs, u"Google Drive"_qs, qs(url)},
-            [&] {
-                EXPECT_FALSE(captureWhenDrawn(u"Google Drive"_qs, path).isNull())
+            [&](QProcess& helper) {
+                EXPECT_FALSE(captureWhenDrawn(helper, u"Google Drive"_qs, path).isNull())
                     << "the page never drew";
-                const QString window = windowTitled(u"Google Drive"_qs);
+                const QString window = windowTitled(helper, u"Google Drive"_qs);
                 geometry = display.geometry(static_cast<xcb_window_t>(window.toUInt()));
-                pressEscape(window);
+                return pressEscape(window);
             },
             {{u"QTWEBENGINE_CHROMIUM_FLAGS"_qs, dark ? u"--force-dark-mode"_qs : u""_qs}});
         EXPECT_EQ(run.exitCode, 1);
